ReadSheet holds every shared text of the workbook, even those that only other sheets use. A small sheet in a large workbook can therefore be refused as TooLarge. When the whole set of shared texts does not fit the memory limit, alone or together with the rows, the sheet should still be read if its rows and the texts its own cells name do fit. Parts above four times the limit may stay refused. Sheets that can be read today must give the same rows. A ReadSheet call after a failed one on the same workbook must also return the right texts.

ReadSheet begins with ReadSharedTexts, which puts the whole shared-text part into SharedBytes and SharedEnds. The handler finishes every si element by appending its field and pushing an end offset. It then sets TooLarge once the text bytes plus eight bytes per end exceed Limit. Nothing in that path asks which texts the requested sheet uses.

The shared-text part belongs to the workbook, not to a sheet. A ten-row sheet beside a sheet with millions of distinct comments pays for all those comments. The same waste can appear later, because TSheetRows adds SharedBytes to the size of the rows after each row. A table that only just fits can therefore still make a modest sheet fail.

Take a limit of 100 and three shared texts: "alpha", a run of 120 ASCII letters, and "beta". The sheet has one row whose two cells name indices 0 and 2. Today the count after the first item is 5 + 8 = 13, and after the second it is 125 + 16 = 141, so the read ends in TooLarge. The row itself would be only "alpha,beta" and a line feed, which is 11 bytes.

The simplest remedy would be to read every sheet twice: once to learn the indices and once to write the rows. I do not want that as the normal path. It would add a pass over the sheet to every read that works today, and it would give up the table that SharedRead keeps for the next sheet. So I keep the present order as the first attempt and fall back to a selective read only when that attempt ends in TooLarge. Any workbook that succeeds now follows the same steps and gives the same rows.

The other way to avoid a second pass would be to write placeholders into the rows and fill them in later. That needs a second copy of the rows or moves inside a very large string, at exactly the moment when memory is short. Streaming the sheet XML again costs time but almost no memory, so it is the better trade here.

The selective read needs a compact record of the named indices. A list of all of them would grow with the number of cells, so TSharedUse keeps one bit per index. Seal then stores, for each 64-bit word, how many marks come before it. Slot uses that count to turn a marked index into its position among the marked texts, so SharedEnds needs an entry only for a text that is kept. Otherwise eight bytes for each unused item would remain, which for short texts can be as much as the text itself.

A damaged cell can name an index of up to twelve digits, and the bit set must not grow to match. The shared part is read with a limit of memoryLimit * 4 bytes, and an item takes at least the five bytes of an empty si element. Indices from memoryLimit * 4 / 5 upwards therefore cannot exist and are left unmarked. Slot returns the largest 64-bit value for them, so SharedField still reports BadSharedText. The bytes of TSharedUse also count towards the limit while the selected texts are collected.

With these rules the example succeeds. Bits 0 and 2 are set in one word, and that word with its count takes 16 bytes. The checks give 5 + 8 + 16 = 29 after "alpha" and 9 + 16 + 16 = 41 after "beta", while the long text is passed over. SharedEnds holds 5 and 9, Slot(2) is 1, and the row comes out as "alpha,beta". At the end of the row the check is 11 + 9 = 20 against 100.

An index beyond the table must remain an error in both modes. If the same sheet also names index 7, the marks are 0, 2 and 7, and Slot(7) is 2. Only two ends exist because the table stops after three items, so the comparison with SharedEnds.size() refuses the cell, just as 7 against 3 would with a whole table. A text without a CP932 form also keeps working, because NoFormCharacters is filled under Ends.size(), which is then the slot that SharedField looks up.

The pass that collects indices and the pass that writes rows must agree on what a shared cell is. If they differed, a valid cell could look like a missing text. I therefore move the reduction of the t attribute into CellType and the digit check into ParseSharedIndex, and both passes call them. The collecting handler may mark an index too many in an oddly nested document, which costs a little memory, but for a cell that TSheetRows resolves it reads the same value.

There is a second weakness that the fallback would run straight into. When ReadSharedTexts fails, it leaves the partial table in place with SharedRead still false, and the next call appends to it. In the example, a failed call with limit 100 leaves ends 5 and 125. A second call with limit 1000 adds 130, 250 and 254, so index 2 covers bytes 125 to 130 and yields "alpha" instead of "beta". I release the table on failure and also after a selective read, because neither may pass for the whole table. The release swaps with empty containers so that the storage is really given back.

Error reporting needs some care. A successful fallback must not leave TooLarge in the caller's problem, since SurveyFile.cpp passes opened.Problem straight in, so it is reset before the rows are written again. If collecting the indices or reading the selected texts fails, I keep the first TooLarge answer, with the caller's memoryLimit in Limit, because that is the refusal given today. Only the final pass over the rows reports its own problem, such as a character without a CP932 form, which the user can act on.

Some refusals cannot be helped and should end early. A workbook without a shared part has nothing to leave out, so it returns at once. If the whole table was read and the sheet names at least as many distinct indices as it has texts, another attempt is pointless too. A sheet that is truly too large may take extra passes before it is refused, but each pass stays under the fourfold part limit. That limit also means a shared part above memoryLimit * 4 remains refused, which I leave alone because it bounds the time spent on a file.

Tests should pin down the three-text example at limit 100 and again at a generous limit, with identical rows and an Ok problem. They should cover a sheet whose own texts exceed the limit, an index past the table in the selective mode, and a named text without a CP932 form after some skipped ones. A table that fits alone but not together with the rows deserves its own case. Finally, a failed read followed by one with a larger limit on the same TWorkbook should return "beta" for index 2.

@@ -4,12 +4,15 @@
  * and the shared-text part. ReadSheet first calls ReadSharedTexts, which streams the shared texts
  * once into SharedBytes, one CP932 field per item, with the end offsets in SharedEnds. It then
  * streams the sheet through TSheetRows, which writes one comma-separated line per sheet row into
- * the caller's string. Rows and shared texts together are checked against the memory limit, and
- * any failure leaves a TInputProblem naming the kind and where it happened.
+ * the caller's string. Rows and shared texts together are checked against the memory limit. When
+ * they do not fit, ReadSheet marks the texts that the sheet's own cells name in a TSharedUse and
+ * tries once more, holding only those. Any failure leaves a TInputProblem naming the kind and
+ * where it happened.
  */
 #include "import/Workbook.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/Encoding.h"
@@ -225,15 +228,133 @@
     bool InText = false;
 };
 
+// A cell's type: "s" shared, "inlineStr", "str" a formula's text, "b", "e", "d", "n".
+// Types are reduced to one character: inlineStr to 'i', str to 't', an empty type to 'n', and the
+// rest to their first letter.
+char CellType(const char* type) {
+    const std::string_view t = type ? type : "n";
+    return t == "inlineStr" ? 'i' : t == "str" ? 't' : t.empty() ? 'n' : t[0];
+}
+
+// The index that a shared cell's <v> holds. Up to twelve digits fit without overflow; an empty or
+// non-digit value is refused.
+bool ParseSharedIndex(std::string_view text, std::uint64_t& index) {
+    if (text.empty() || text.size() > 12) return false;
+    index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The least an item takes in the shared-text part: "<si/>".
+constexpr std::uint64_t MinSharedItemBytes = 5;
+
+// The shared texts that one sheet names, one bit per index. When all are marked, Seal counts the
+// marks before each word; Slot then gives a marked text's place among the marked ones.
+class TSharedUse {
+public:
+    // Indices from bound on cannot exist in the shared-text part. They stay unmarked, so that a
+    // damaged cell cannot make the set large.
+    explicit TSharedUse(std::uint64_t bound) : Bound(bound) {}
+    void Mark(std::uint64_t index) {
+        if (index >= Bound) return;
+        const std::size_t word = static_cast<std::size_t>(index / 64);
+        if (word >= Words.size()) Words.resize(word + 1);
+        Words[word] |= std::uint64_t{1} << (index % 64);
+    }
+    void Seal() {
+        Before.clear();
+        Before.reserve(Words.size());
+        Marked = 0;
+        for (std::uint64_t word : Words) {
+            Before.push_back(Marked);
+            Marked += std::bitset<64>(word).count();
+        }
+    }
+    bool Has(std::uint64_t index) const {
+        return index / 64 < Words.size() &&
+               ((Words[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1) != 0;
+    }
+    // For marks 0, 2 and 7 the slots are 0, 1 and 2. An unmarked index gets a value past every
+    // slot.
+    std::uint64_t Slot(std::uint64_t index) const {
+        if (!Has(index)) return ~std::uint64_t{0};
+        const std::size_t word = static_cast<std::size_t>(index / 64);
+        const std::uint64_t below = Words[word] & ((std::uint64_t{1} << (index % 64)) - 1);
+        return Before[word] + std::bitset<64>(below).count();
+    }
+    std::uint64_t Count() const { return Marked; }
+    // The memory the set itself takes.
+    std::uint64_t Bytes() const {
+        return (Words.size() + Before.size()) * sizeof(std::uint64_t);
+    }
+
+private:
+    std::uint64_t Bound;
+    std::uint64_t Marked = 0;
+    std::vector<std::uint64_t> Words, Before;
+};
+
+// Marks the shared texts that a sheet's cells name. Bad values are passed over here; TSheetRows
+// reports them with their place.
+class TSharedUseHandler : public TXmlHandler {
+public:
+    explicit TSharedUseHandler(TSharedUse& use) : Use(use) {}
+    void Start(std::string_view name, const char** a) override {
+        if (name == "sheetData") {
+            InData = true;
+        } else if (!InData) {
+            return;
+        } else if (name == "c") {
+            Shared = CellType(Attribute(a, "t")) == 's';
+            Value.clear();
+        } else if (name == "v") {
+            InValue = Shared;
+        }
+    }
+    void End(std::string_view name) override {
+        if (name == "sheetData") {
+            InData = false;
+        } else if (name == "v") {
+            InValue = false;
+        } else if (name == "c" && Shared) {
+            std::uint64_t index = 0;
+            if (ParseSharedIndex(Value, index)) Use.Mark(index);
+            Shared = InValue = false;
+        }
+    }
+    void Text(std::string_view text) override {
+        if (InValue) Value += text;
+    }
+
+private:
+    TSharedUse& Use;
+    bool InData = false, Shared = false, InValue = false;
+    std::string Value;
+};
+
+// Empties the held shared texts and gives their memory back, which clear alone would not.
+void ReleaseSharedTexts(std::string& bytes, std::vector<std::uint64_t>& ends,
+                        std::unordered_map<std::uint64_t, std::string>& noForm) {
+    std::string().swap(bytes);
+    std::vector<std::uint64_t>().swap(ends);
+    noForm.clear();
+}
+
 // Turns each <si> into one entry: Ends[i] is where item i ends in Bytes, and its start is the
-// previous entry's end with the NoForm flag masked off.
+// previous entry's end with the NoForm flag masked off. Given a use, only the marked items become
+// entries, and i is then the item's slot.
 class TSharedTextsHandler : public TXmlHandler {
 public:
     TSharedTextsHandler(std::string& bytes, std::vector<std::uint64_t>& ends,
-                        std::unordered_map<std::uint64_t, std::string>& noForm, std::uint64_t limit)
-        : Bytes(bytes), Ends(ends), NoForm(noForm), Limit(limit) {}
+                        std::unordered_map<std::uint64_t, std::string>& noForm, std::uint64_t limit,
+                        const TSharedUse* use)
+        : Bytes(bytes), Ends(ends), NoForm(noForm), Limit(limit), Use(use) {}
     void Start(std::string_view name, const char** a) override {
-        if (name == "sst") {
+        // The declared count is that of the whole table, so it says nothing about a marked part.
+        if (name == "sst" && !Use) {
             if (const char* count = Attribute(a, "uniqueCount")) {
                 const std::uint64_t n = std::strtoull(count, nullptr, 10);
                 // The declared count reserves space only while it stays under the limit, so a huge
@@ -241,7 +362,7 @@
                 if (n * sizeof(std::uint64_t) < Limit) Ends.reserve(static_cast<std::size_t>(n));
             }
         } else if (name == "si") {
-            InItem = true;
+            InItem = Wanted();
             Item.Clear();
         } else if (InItem) {
             Item.Start(name);
@@ -253,6 +374,10 @@
             return;
         }
         InItem = false;
+        const bool wanted = Wanted();
+        ++Items;
+        // An item that the sheet does not name takes neither bytes nor an end.
+        if (!wanted) return;
         // Shared items are always text, so spreadsheet escapes are decoded.
         CleanText(Item.Collected, true, Clean);
         const std::size_t before = Bytes.size();
@@ -268,8 +393,9 @@
             Ends.push_back(Bytes.size());
         }
         // Each end offset costs eight bytes, and those are counted together with the text bytes
-        // against the limit.
-        if (Bytes.size() + Ends.size() * sizeof(std::uint64_t) > Limit) {
+        // and the set of marks, if there is one, against the limit.
+        const std::uint64_t marks = Use ? Use->Bytes() : 0;
+        if (Bytes.size() + Ends.size() * sizeof(std::uint64_t) + marks > Limit) {
             Problem.Kind = TInputProblem::TKind::TooLarge;
             Problem.Limit = Limit;
         }
@@ -283,6 +409,10 @@
     std::vector<std::uint64_t>& Ends;
     std::unordered_map<std::uint64_t, std::string>& NoForm;
     std::uint64_t Limit;
+    const TSharedUse* Use; // null when every item is held
+    // Whether the item at hand, the one after Items finished ones, is to be held.
+    bool Wanted() const { return !Use || Use->Has(Items); }
+    std::uint64_t Items = 0;
     bool InItem = false;
     TStringItem Item;
     std::string Clean;
@@ -309,8 +439,8 @@
 class TSheetRows : public TXmlHandler {
 public:
     TSheetRows(const TWorkbook& book, const std::string& sheet, std::uint64_t limit,
-               std::string& rows)
-        : Book(book), Sheet(sheet), Limit(limit), Rows(rows) {}
+               std::string& rows, const TSharedUse* use)
+        : Book(book), Sheet(sheet), Limit(limit), Rows(rows), Use(use) {}
 
     // "c" is tested before "sheetData" and the rest; everything outside <sheetData> is ignored,
     // and <v> and <is> count only inside a cell.
@@ -392,11 +522,7 @@
             return;
         }
         Column = column;
-        // "s" shared, "inlineStr", "str" a formula's text, "b", "e", "d", "n".
-        const std::string_view t = type ? type : "n";
-        // Types are reduced to one character: inlineStr to 'i', str to 't', an empty type to 'n',
-        // and the rest to their first letter.
-        Type = t == "inlineStr" ? 'i' : t == "str" ? 't' : t.empty() ? 'n' : t[0];
+        Type = CellType(type);
         InCell = true;
         Value.clear();
         Inline.Clear();
@@ -435,13 +561,10 @@
 
     bool SharedField() {
         std::uint64_t index = 0;
-        // Up to twelve digits fit in the index without overflow; an empty or non-digit value is
-        // refused.
-        bool digits = !Value.empty() && Value.size() <= 12;
-        for (char c : Value) {
-            digits = digits && c >= '0' && c <= '9';
-            index = index * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        const bool digits = ParseSharedIndex(Value, index);
+        // When only the marked texts are held, they are found by slot. An index past the table
+        // has a slot past the held ends, so the check below refuses it in both cases.
+        if (digits && Use) index = Use->Slot(index);
         if (!digits || index >= Book.SharedEnds.size()) {
             Fail(TInputProblem::TKind::BadSharedText);
             return false;
@@ -464,6 +587,7 @@
     const std::string& Sheet;
     std::uint64_t Limit;
     std::string& Rows;
+    const TSharedUse* Use; // null when the book holds every shared text
     bool InData = false, InCell = false, InValue = false, InInline = false;
     std::int64_t Row = 0, LinesDone = 0;
     std::int32_t Column = 0, Written = 0;
@@ -535,34 +659,64 @@
 }
 
 bool TWorkbook::ReadSharedTexts(std::uint64_t memoryLimit, TInputProblem& problem) {
-    // Shared texts are read once; later calls return at once.
+    // The whole table is read once and kept; while it is held, later calls return at once.
     if (SharedRead || SharedPart.empty()) return true;
-    TSharedTextsHandler handler(SharedBytes, SharedEnds, NoFormCharacters, memoryLimit);
+    TSharedTextsHandler handler(SharedBytes, SharedEnds, NoFormCharacters, memoryLimit, nullptr);
     // The part itself streams by; only its texts are held.
-    if (!ParsePart(*Archive, SharedPart, memoryLimit * 4, handler, problem)) return false;
+    if (!ParsePart(*Archive, SharedPart, memoryLimit * 4, handler, problem)) {
+        // A partial table would shift every index of the next read, so nothing of it stays.
+        ReleaseSharedTexts(SharedBytes, SharedEnds, NoFormCharacters);
+        return false;
+    }
     SharedRead = true;
     return true;
 }
 
 bool TWorkbook::ReadSheet(int index, std::uint64_t memoryLimit, std::string& rows,
                           TInputProblem& problem) {
-    if (!ReadSharedTexts(memoryLimit, problem)) {
-        // A size problem reports memoryLimit, not the fourfold part limit used for parsing.
-        if (problem.Kind == TInputProblem::TKind::TooLarge) problem.Limit = memoryLimit;
-        return false;
-    }
     // index must be a position in SheetList, such as a non-negative FindSheet result.
     const TSheetInfo& sheet = SheetList[static_cast<std::size_t>(index)];
-    rows.clear();
-    TSheetRows handler(*this, sheet.Name, memoryLimit, rows);
-    if (!ParsePart(*Archive, sheet.Part, memoryLimit * 4, handler, problem)) {
+    const std::uint64_t partLimit = memoryLimit * 4;
+    const auto readRows = [&](const TSharedUse* marked) {
+        rows.clear();
+        TSheetRows handler(*this, sheet.Name, memoryLimit, rows, marked);
+        if (ParsePart(*Archive, sheet.Part, partLimit, handler, problem)) return true;
+        // A size problem reports memoryLimit, not the fourfold part limit used for parsing.
         if (problem.Kind == TInputProblem::TKind::TooLarge) problem.Limit = memoryLimit;
         // On failure the partial rows are dropped and their memory released.
         rows.clear();
         rows.shrink_to_fit();
         return false;
-    }
-    return true;
+    };
+
+    // Most workbooks fit whole, and the table then serves their other sheets too.
+    if (ReadSharedTexts(memoryLimit, problem) && readRows(nullptr)) return true;
+    if (problem.Kind != TInputProblem::TKind::TooLarge) return false;
+    problem.Limit = memoryLimit;
+    if (SharedPart.empty()) return false;
+
+    // Too large with every shared text: find the texts that this sheet names and hold only those.
+    // If either of the next two passes fails, the size problem found above stands.
+    TInputProblem unread;
+    TSharedUse use(partLimit / MinSharedItemBytes);
+    TSharedUseHandler scan(use);
+    if (!ParsePart(*Archive, sheet.Part, partLimit, scan, unread)) return false;
+    use.Seal();
+    // The sheet names the whole table, so there is nothing to leave out.
+    if (SharedRead && use.Count() >= SharedEnds.size()) return false;
+
+    ReleaseSharedTexts(SharedBytes, SharedEnds, NoFormCharacters);
+    SharedRead = false;
+    TSharedTextsHandler texts(SharedBytes, SharedEnds, NoFormCharacters, memoryLimit, &use);
+    bool read = ParsePart(*Archive, SharedPart, partLimit, texts, unread);
+    if (read) {
+        // From here on the rows are judged anew, and a success must leave no problem behind.
+        problem = {};
+        read = readRows(&use);
+    }
+    // These texts are this sheet's alone; the next read must not take them for the whole table.
+    ReleaseSharedTexts(SharedBytes, SharedEnds, NoFormCharacters);
+    return read;
 }
 
 } // namespace habitual
